The achievements page lists 26 entries and shows six at a time, but the player can move only one row per press of Up or Down or per click on a "..." line. Reaching the last entry therefore takes 20 presses, and the page does not say how far down the list it is. We want faster ways to move: the mouse wheel, Left and Right to turn a full page, and a clickable scroll bar at the right that shows the position. Names and descriptions should stay clear of the bar without losing words. Single steps, sounds and Back should keep working as they do now.

The page has 26 achievements and six visible rows, so `lastScroll` is 20. Today `update` passes `scrollBy` a step of one row for Down, and a click on the lower "..." box does the same. Nothing moves further in one action, so getting from the first row to the last takes twenty of them.

The mouse is the weaker side. `handleEvent` returns at once unless the event is the release of the left button, so a wheel event is discarded, although a wheel is what most people reach for on a list. The "..." lines say only that more rows exist above or below, not how many.

I want three additions that share one movement path: the wheel, a page turn on Left and Right, and a scroll bar that both shows the position and takes clicks. All of them should end in `scrollBy`, because that is where the limits and the blip sound already are. A second path that wrote to `scroll` directly would have to repeat both.

`scrollBy` itself has to change first. It computes `scroll + step` and refuses the whole step when the result is below 0 or above `lastScroll`. That is right for a step of one, but not for a step of six. At scroll 18, a page turn down gives 24, which exceeds 20, so under the present check the page would stay at 18 with two rows still below. I will bound the target to the range 0 to `lastScroll` instead, so the same turn lands on 20.

The silent stop at the ends must survive that. After bounding, a step that changes nothing leaves `next` equal to `scroll`, and that is the new condition for returning early. For steps of one the two rules agree: at scroll 0, a step of -1 gives -1, which the old check refuses and the new one bounds to 0, so in both cases nothing moves and no sound plays. Anywhere between the ends, a single step gives the same `scroll` and the same blip as before.

There is a small language detail. `lastScroll` is a `static constexpr` member declared in the class, and `std::min` takes its arguments by reference. Before C++17 that needs a definition outside the class, which the header does not provide. A local copy avoids depending on the language version.

For the wheel, SFML reports a vertical wheel with a positive delta when it is turned up, so the sign has to be flipped to reach lower row indices. From scroll 5, a delta of 1 goes to 4; today the event has no effect. Smooth wheels and touchpads can send fractions, and plain rounding would turn a delta of -0.25 into no movement. I round the size of the delta up, so -0.25 moves one row down. Summing the fractions would be more exact, but it needs state kept between events, and the class has no member for that. The cost is that a touchpad that sends many small events scrolls quickly. Horizontal wheel events stay without effect.

The bar's track fits beside the rows, between the heights of the two "..." boxes, so its clicks cannot overlap theirs. With the page at (20, 20) it covers x 756 to 766 and y 80 to 500. Dividing its height of 420 by 26 rows gives about 16.15 per row, so the handle is about 97 high. It starts at the top of the track for scroll 0 and ends exactly at its bottom for scroll 20, because 20 and 6 rows make up all 26.

A click on the track centres the handle on the pointer. A release at y 290 lies 210 below the track's top, which is 13 rows; less half a page that is scroll 10. From scroll 0 the present lines ignore such a click, and the new ones show the page starting at row index 10. Near the ends the computed value falls outside the range: at y 90 it rounds to -2, and `scrollBy` bounds it to 0. I considered dragging the handle too, but that needs a remembered grab between events, so I leave it out and a click on the handle follows the same centring rule.

The bar takes the colour of the text, with the track at a quarter of its alpha so that the handle stands out. The text gets its colour together with its font, so I draw the bar only when `hasFont` is true. Without a theme the page therefore looks as it does now, and the comment above `hasFont` has to mention the bar as well.

The bar also takes space from the rows. Names and descriptions are drawn left-aligned with a width of 0 and no upper limit, so a long description could run under the bar. Cutting it would lose words that may fit today. I will instead measure each line and, when it is wider than the 615.5 units left of the bar, scale it horizontally to fit. Lines that fit keep a scale of 1. The `sf::Text` object is shared with the centred lines, so the scale has to be reset after every row text. `drawTextOnLayer` probably sets only the string and the position for left alignment; that still has to be checked.

Left and Right are read through `controls` like the other actions, so they follow the player's bindings. I prefer them to fixed keys such as Page Up, which a player may have bound to something else. It should also be confirmed that the menu state passes wheel events to `handleEvent` while the page is open, and that its own rows do not react to Left and Right at that time. It probably does both, since it already has to hand over clicks and Up and Down.

Tests should pin down the page turn at both ends: from 18 to 20 with one blip queued, and from 20 with no move and no sound. For the wheel they should cover both directions, a fractional delta and a horizontal event. For the bar, a release at (760, 290) should give scroll 10, the same point with the right button should change nothing, and a release just left of x 756 should do nothing either. The existing single steps and the three boxes should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Shows every achievement as a row of icon, name and description on a framed page, six rows at a
  * time. open reads the records and language into the rows and the progress header and returns to
- * the top; update turns Up, Down and Menu into scrollBy and close, and handleEvent does the same
- * for left clicks on three centred boxes. draw paints the frame, the centred lines and the slots
- * from `scroll` onward; once close has run, isOpen is false.
+ * the top; update turns Up, Down, Left, Right and Menu into scrollBy and close, and handleEvent
+ * does the same for the mouse wheel and for left clicks on three centred boxes and the scroll bar.
+ * draw paints the frame, the centred lines, the scroll bar and the slots from `scroll` onward;
+ * once close has run, isOpen is false.
  */
 #include "interface/panels/PanelAchievements.h"
 
@@ -19,6 +20,8 @@
 #include "core/text/TextDrawing.h"
 #include "core/util/JsonTree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zev {
@@ -49,6 +52,22 @@
 const float nameY = 60.0f;
 const float descriptionY = 87.5f;
 
+// Left and Right move by as many rows as one page shows, so turning pages skips no row.
+const int pageStep = PanelAchievements::visibleRows;
+
+// The scroll bar stands right of the rows, between the heights of the two "..." boxes. Its track
+// is placed from the page's top-left corner: with the page at (20, 20) it covers x 756 to 766 and
+// y 80 to 500.
+const sf::Vector2f trackOffset(736.0f, 60.0f);
+const sf::Vector2f trackSize(10.0f, 420.0f);
+// The handle has the text's colour, the track the same colour with its alpha divided by this.
+const int trackFade = 4;
+
+// A row's text keeps this far from the track.
+const float textGap = 8.0f;
+// The width left for a name or description: 615.5 with the text starting at 112.5.
+const float textWidth = trackOffset.x - textGap - textX;
+
 // The sprite the meta data names for an achievement, or for "Locked"; a missing entry or record
 // gives null.
 const DataSprite* metaSprite(const char* name)
@@ -60,6 +79,74 @@
 sf::Sprite* spriteOf(const DataSprite* record)
 {
     return record != nullptr && record->picture != nullptr ? record->picture->sprite : nullptr;
+}
+
+// The rows one wheel event moves by. A positive delta is a turn up, towards the lower rows. Part
+// of a notch, as a smooth wheel sends, counts as a whole row, so that slow turns are not lost.
+int wheelStep(float delta)
+{
+    const float notches = std::ceil(std::fabs(delta));
+    return static_cast<int>(delta > 0.0f ? -notches : notches);
+}
+
+// The whole scroll bar of a page whose top-left corner is `page`.
+sf::FloatRect trackOf(const sf::Vector2f& page)
+{
+    return sf::FloatRect(page.x + trackOffset.x, page.y + trackOffset.y, trackSize.x, trackSize.y);
+}
+
+// The track's height divided evenly among all rows: 420 / 26, about 16.15.
+float rowShare(const sf::FloatRect& track)
+{
+    return track.height / static_cast<float>(achievementCount);
+}
+
+// The part of the track that stands for the rows shown: at its top with scroll 0, and ending
+// where the track ends at lastScroll.
+sf::FloatRect handleOf(const sf::FloatRect& track, int scroll)
+{
+    const float share = rowShare(track);
+    return sf::FloatRect(track.left, track.top + share * static_cast<float>(scroll), track.width,
+                         share * static_cast<float>(pageStep));
+}
+
+// The scroll that centres the handle on `y`. Near the ends of the track it lies outside 0 to
+// lastScroll; scrollBy bounds it.
+int scrollAt(const sf::FloatRect& track, float y)
+{
+    const float row = (y - track.top) / rowShare(track);
+    return static_cast<int>(std::lround(row - 0.5f * static_cast<float>(pageStep)));
+}
+
+void drawBar(const sf::FloatRect& area, const sf::Color& colour)
+{
+    sf::RectangleShape bar(sf::Vector2f(area.width, area.height));
+    bar.setPosition(area.left, area.top);
+    bar.setFillColor(colour);
+    screen->draw(bar, Screen::interfaceLayer, SHADING_PLAIN);
+}
+
+void drawScrollBar(const sf::Vector2f& page, int scroll, const sf::Color& colour)
+{
+    const sf::FloatRect track = trackOf(page);
+    sf::Color faint = colour;
+    faint.a = static_cast<sf::Uint8>(colour.a / trackFade);
+    drawBar(track, faint);
+    drawBar(handleOf(track, scroll), colour);
+}
+
+// Draws a left-aligned line no wider than `width`: a longer one is narrowed, so that no word is
+// lost. The scale is put back for the lines drawn after it.
+void drawFitted(sf::Text& text, const sf::String& string, const sf::Vector2f& point, float width)
+{
+    text.setString(string);
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const float needed = bounds.left + bounds.width;
+    if (needed > width) {
+        text.setScale(width / needed, 1.0f);
+    }
+    drawTextOnLayer(text, string, ALIGN_LEFT, Screen::interfaceLayer, point.x, point.y, 0.0f);
+    text.setScale(1.0f, 1.0f);
 }
 
 } // namespace
@@ -125,6 +212,12 @@
     if (control[ACTION_DOWN]->pressed) {
         scrollBy(1);
     }
+    if (control[ACTION_LEFT]->pressed) {
+        scrollBy(-pageStep);
+    }
+    if (control[ACTION_RIGHT]->pressed) {
+        scrollBy(pageStep);
+    }
     if (control[ACTION_MENU]->pressed) {
         close();
     }
@@ -132,6 +225,13 @@
 
 void PanelAchievements::handleEvent(const sf::Event& event)
 {
+    // The wheel scrolls wherever the pointer is: the page has only one list.
+    if (event.type == sf::Event::MouseWheelScrolled) {
+        if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+            scrollBy(wheelStep(event.mouseWheelScroll.delta));
+        }
+        return;
+    }
     if (event.type != sf::Event::MouseButtonReleased || event.mouseButton.button != sf::Mouse::Left) {
         return;
     }
@@ -147,18 +247,25 @@
     if (box(lowerMoreY).contains(point)) {
         scrollBy(1);
     }
+    // A click on the scroll bar brings the middle of its handle to the pointer.
+    const sf::FloatRect track = trackOf(position);
+    if (track.contains(point)) {
+        scrollBy(scrollAt(track, point.y) - scroll);
+    }
     if (box(backY).contains(point)) {
         close();
     }
 }
 
-// Stops at both ends without a sound.
+// A step past an end goes as far as that end; a step that moves nothing makes no sound.
 void PanelAchievements::scrollBy(int step)
 {
-    const int next = scroll + step;
+    // std::min takes references, and lastScroll has no definition outside the class to refer to.
+    const int bottom = lastScroll;
+    const int next = std::max(0, std::min(scroll + step, bottom));
     // A click on a "..." box at an end goes through this check too, so it does nothing where draw
     // hides that line.
-    if (next < 0 || next > lastScroll) {
+    if (next == scroll) {
         return;
     }
     scroll = next;
@@ -180,6 +287,10 @@
     }
     if (scroll < lastScroll) {
         drawCentred(moreText, lowerMoreY);
+    }
+    // The bar has the text's colour, which applyStyle sets together with the font.
+    if (hasFont()) {
+        drawScrollBar(position, scroll, text->getFillColor());
     }
     drawCentred(backText, backY);
     for (int slot = 0; slot < visibleRows; ++slot) {
@@ -200,9 +311,9 @@
         screen->draw(*row.icon, Screen::interfaceLayer, SHADING_PLAIN);
     }
     if (hasFont()) {
-        drawTextOnLayer(*text, row.name, ALIGN_LEFT, Screen::interfaceLayer, position.x + textX, top + nameY, 0.0f);
-        drawTextOnLayer(*text, row.description, ALIGN_LEFT, Screen::interfaceLayer, position.x + textX,
-                        top + descriptionY, 0.0f);
+        const float left = position.x + textX;
+        drawFitted(*text, row.name, sf::Vector2f(left, top + nameY), textWidth);
+        drawFitted(*text, row.description, sf::Vector2f(left, top + descriptionY), textWidth);
     }
 }
 
@@ -232,7 +343,7 @@
     backText = language->getToken("UI.Menu.Misc.Back");
 }
 
-// Without a theme there is no font, and no text is drawn.
+// Without a theme there is no font, and neither text nor the scroll bar is drawn.
 bool PanelAchievements::hasFont() const
 {
     return text->getFont() != nullptr;
